The accessibility bus tests should cover more than one client at work. Today the header describes a single client setting the three bars, and the short-lived clients always wait for their answer before they disconnect. Add coverage for several clients setting the bars at the same time, and for clients that disconnect without waiting for the replies they asked for. The program must stay up, close normally, and leave the bars where the last sets put them. The fresh-start test should also check the blue bar, which it sets but never reads back.

The header comment states what these tests promise: the program stays up, and the bars end where the last sets put them. It describes one client doing the setting. A desktop with assistive tools is less tidy than that. A screen reader and a few command-line tools can be connected at once, and any of them can exit at any moment. I want the promise tested under those two conditions as well.

The helpers show where the gap is. SetValue always goes through a11y_, the one connection that the test keeps, and either waits for the reply or sends without waiting. SetFromANewConnection does open a connection of its own, but it uses a blocking call and disconnects only afterwards. Its comment says so: the client is gone once answered. With these helpers no second client is active at the same moment, and no client leaves early.

The fresh-start test has a smaller gap of the same kind. It sets Röd to 200 and Blå to 255, each from a connection of its own, and then reads back only Röd. Suppose the second client's set were lost and Blå stayed at 0. The present comparison sees 200 against 200 and passes. Reading both bars gives 200 and 0 against an expected 200 and 255, so the comparison fails at the second element.

Both existing helpers build the same Properties.Set message, line for line. The new cases need that message on connections other than a11y_, and sent in ways that neither helper offers. I therefore move its construction into SetMessage, which takes a bar and a value and knows nothing about who sends it. SetValue keeps its signature and its choice between call and send, so its callers notice no difference.

Opening a numbered connection moves out of SetFromANewConnection into NewConnection for the same reason. The counter must stay in one place, because Qt identifies connections by name and connecting again under a name in use returns the existing connection. With one shared counter, every client in the test process gets a distinct name, whichever test creates it. I also add Values, which reads CurrentValue from a list of bars, so that a comparison covers all of them at once.

For the simultaneous case I use four connections and 3000 sets. The client index is the set number modulo four and the bar index is the set number modulo three. Since three and four have no common factor, every client sets every bar. Set 0 goes from client 0 to Blå, because a QMap returns its values in key order, and set 25 goes from client 1 to Grön. Most sets are sent without waiting, so they can pile up from several senders.

Every twenty-fifth set waits for its reply, which stops the queues from growing without limit. Because 25 leaves a remainder of one when divided by four, the waiting turn passes from client to client: sets 0, 25, 50 and 75 belong to clients 0, 1, 2 and 3. No client is therefore purely a flood, and none is purely synchronous. The random values come from a fixed seed, so a failure can be repeated with the same values.

The delicate part is what counts as the last set. D-Bus keeps the order of messages from one sender to one receiver, but it promises nothing about how two senders interleave. If a11y_ made the final sets straight after the loop, a set still queued from client 3 could arrive later and overwrite one. The test would then fail now and then for a reason that has nothing to do with the program.

I avoid that by letting every client finish with the same three blocking sets: 0 for Blå, 128 for Grön and 255 for Röd. When a client's final calls return, its own earlier sets have been handled, because they were sent first on the same connection. After the fourth client finishes, nothing is outstanding from any of them, and the most recent value of each bar is the expected one. No sleep or retry is needed.

The departing case needs asyncCall rather than send. Qt marks a method call passed to send as wanting no reply, so a client that used it and left would leave the program with nobody to answer. With asyncCall the program owes a reply to each set, and the addressee may have disappeared by the time it is written. I discard the returned QDBusPendingCall, but the type must be complete for that, hence the QDBusPendingCall include.

Disconnecting straight after asyncCall would leave it uncertain whether the messages left the process at all. Each client therefore asks the bus itself whether the program's name is registered, and waits for that answer. The bus handles a connection's messages in order, so its answer means that the thirty sets before the question have been passed on. It says nothing about whether the program has processed them, which is the state I want the client to leave in. Some replies may still arrive in time, and the test does not depend on how many.

Twenty clients with thirty sets each give 600 sets. The last client's final three sets work out to 85, 86 and 87 for Blå, Grön and Röd. I do not assert those values, because the point is that the program survives the departures, not what a departed client is entitled to. Instead the main connection then sets 0, 128 and 255 and reads them back. Those sets come after everything the departed clients sent, and they differ from 85, 86 and 87, so a main client that was no longer served would show.

I considered giving SetValue a connection parameter and a third sending mode. That would put three behaviours behind one function and make the calls harder to read, while the new tests need the loop structure in view anyway. I also considered adding keyboard input to the simultaneous case. The header already describes the keyboard moving the bars during one client's sets, and mixing it in here would make a failure harder to attribute.

Both new tests end with ClosesWithSuccess, so a crash on shutdown or a non-zero exit code fails them and prints the program's standard error. The fresh-start test compares only the two bars that it sets, since nothing there sets Grön. The header comment needs a sentence about several clients and early departures, because its description of a single client would otherwise be incomplete. The expectations rest on sets of 0 to 255 and on ordinary D-Bus ordering, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // The real program on a private X server and a private session bus with the accessibility
 // bus of at-spi2-core's launcher, listened to as a screen reader listens: a client finds the
 // three bars over AT-SPI and sets their values thousands of times while the keyboard moves
-// them too, and sets them the moment they appear in fresh starts. The program must stay up,
+// them too, and sets them the moment they appear in fresh starts. Several clients set them
+// at once, and clients leave without waiting for their answers. The program must stay up,
 // and the bars end where the last sets put them.
 #include "main_window_place.h"
 #include "session_bus.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -281,10 +283,17 @@
         return ended && kromalo.exitStatus() == QProcess::NormalExit && kromalo.exitCode() == 0;
     }
 
-    void SetValue(const Reference& bar, double value, bool waitForReply)
+    // The call that sets a bar, for any client to send.
+    static QDBusMessage SetMessage(const Reference& bar, double value)
     {
         auto set = QDBusMessage::createMethodCall(bar.service, bar.path.path(), kProperties, QStringLiteral("Set"));
         set.setArguments({kValue, QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(value))});
+        return set;
+    }
+
+    void SetValue(const Reference& bar, double value, bool waitForReply)
+    {
+        const QDBusMessage set = SetMessage(bar, value);
         if (waitForReply)
             a11y_.call(set);
         else
@@ -305,14 +314,27 @@
         return true;
     }
 
+    // The values of the bars, in the order given.
+    QList<double> Values(const QList<Reference>& bars)
+    {
+        QList<double> values;
+        for (const Reference& bar : bars)
+            values << Property(bar, kValue, QStringLiteral("CurrentValue")).toDouble();
+        return values;
+    }
+
+    // Another client on the accessibility bus, beside the test's own; the caller disconnects it.
+    QDBusConnection NewConnection()
+    {
+        static int made = 0;
+        return QDBusConnection::connectToBus(address_, QStringLiteral("client%1").arg(++made));
+    }
+
     // As a command-line client sets it: over a connection of its own, gone once answered.
     void SetFromANewConnection(const Reference& bar, double value)
     {
-        static int made = 0;
-        auto client = QDBusConnection::connectToBus(address_, QStringLiteral("client%1").arg(++made));
-        auto set = QDBusMessage::createMethodCall(bar.service, bar.path.path(), kProperties, QStringLiteral("Set"));
-        set.setArguments({kValue, QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(value))});
-        client.call(set);
+        auto client = NewConnection();
+        client.call(SetMessage(bar, value));
         QDBusConnection::disconnectFromBus(client.name());
     }
 
@@ -739,6 +761,66 @@
         QVERIFY2(ClosesWithSuccess(*kromalo), kromalo->readAllStandardError().constData());
     }
 
+    // Several clients at once, as a screen reader and command-line clients may be: each sets
+    // every bar over a connection of its own, mostly without waiting, so that their sets mix.
+    void severalClientsSetTheBarsTogether()
+    {
+        auto kromalo = x_.Start(kProgram);
+        QMap<QString, Reference> bars;
+        QTRY_COMPARE_WITH_TIMEOUT((bars = Bars()).size(), 3, 10000);
+        const QList<Reference> order = bars.values();  // blue, green, red, by their names
+        QList<QDBusConnection> clients;
+        for (int client = 0; client < 4; ++client) {
+            clients << NewConnection();
+            QVERIFY(clients.last().isConnected());
+        }
+
+        std::mt19937 random(20261213);
+        for (int set = 0; set < 3000; ++set) {
+            const auto message = SetMessage(order[set % 3], std::uniform_int_distribution(0, 255)(random));
+            if (set % 25 == 0)
+                clients[set % 4].call(message);
+            else
+                clients[set % 4].send(message);
+        }
+        // The bus keeps the order of one client's calls, not of different clients': only once
+        // each has had an answer to its last sets is none of its earlier ones still to come.
+        const QList<double> last{0, 128, 255};
+        for (const QDBusConnection& client : std::as_const(clients))
+            for (int bar = 0; bar < 3; ++bar)
+                client.call(SetMessage(order[bar], last[bar]));
+        QCOMPARE(Values(order), last);
+
+        for (const QDBusConnection& client : std::as_const(clients))
+            QDBusConnection::disconnectFromBus(client.name());
+        QVERIFY2(ClosesWithSuccess(*kromalo), kromalo->readAllStandardError().constData());
+    }
+
+    // Clients that ask for answers and leave without waiting for them: the program may then
+    // answer a client that is gone, and must go on serving the one that stays.
+    void clientsLeaveWithoutTheirAnswers()
+    {
+        auto kromalo = x_.Start(kProgram);
+        QMap<QString, Reference> bars;
+        QTRY_COMPARE_WITH_TIMEOUT((bars = Bars()).size(), 3, 10000);
+        const QList<Reference> order = bars.values();  // blue, green, red, by their names
+        for (int leaving = 0; leaving < 20; ++leaving) {
+            auto client = NewConnection();
+            QVERIFY(client.isConnected());
+            for (int set = 0; set < 30; ++set)
+                client.asyncCall(SetMessage(order[set % 3], (leaving * 30 + set) % 256));
+            // The bus itself answers this, after it has passed on the sets sent before it.
+            QVERIFY(client.interface()->isServiceRegistered(order[0].service).value());
+            QDBusConnection::disconnectFromBus(client.name());
+        }
+
+        const QList<double> last{0, 128, 255};
+        for (int bar = 0; bar < 3; ++bar)
+            SetValue(order[bar], last[bar], true);
+        QCOMPARE(Values(order), last);
+        QVERIFY2(ClosesWithSuccess(*kromalo), kromalo->readAllStandardError().constData());
+    }
+
     // Fresh starts, the bars set the moment they can be found.
     void setAsSoonAsTheBarsAppear()
     {
@@ -748,7 +830,7 @@
             QTRY_COMPARE_WITH_TIMEOUT((bars = Bars()).size(), 3, 10000);
             SetFromANewConnection(bars[QStringLiteral("Röd")], 200);
             SetFromANewConnection(bars[QStringLiteral("Blå")], 255);
-            QCOMPARE(Property(bars[QStringLiteral("Röd")], kValue, QStringLiteral("CurrentValue")).toDouble(), 200.0);
+            QCOMPARE(Values({bars[QStringLiteral("Röd")], bars[QStringLiteral("Blå")]}), (QList<double>{200, 255}));
 
             const auto window = x_.WaitForWindow(*kromalo, kTitle);
             QVERIFY(window);
